The coverage of faulty client input in the muxsim tests is one long test. It runs four kinds of fault in a row and asks only at the end whether the well-behaved client is still served, so a failure there does not say which fault did the harm. Please make each of those faults stand by itself, with the innocent client checked after it. Also cover what is missing around framing: frames arriving in pieces or several at once, near-miss length prefixes, and texts exactly at and one byte above the configured limit. Keep all existing checks.

The present test BadInputFromAClientClosesOnlyThatClient starts one muxsim with --max-frame 1000 and connects good as client 1. It then lets four more clients misbehave in turn: an HTTP request instead of a prefix, an announced length of 99999999, a connection that drops inside a frame, and a raw socket that goes away during the handshake. The name promises that only the offending client is closed, but good is asked for an answer once, in the last line.

That single question is the first weakness. If the over-long frame harmed client 1, the test would still go on to the vanishing client and the failed handshake, and then fail on the id "still-here". The failure would say that some fault reached client 1, but not which one. The client numbers 2 to 5 also tie the parts together, because removing or reordering one part renumbers the ones after it.

The second weakness is the choice of inputs. "GET / HTTP/1.1" is wrong from its first byte, and 99999999 is about a hundred thousand times the limit. A sloppy prefix check or a comparison that is off by one would pass both. The interesting inputs lie close to the valid ones, and the test has none of them.

The opposite direction needs pinning too: valid input in awkward pieces must not be mistaken for bad input. TLS delivers a byte stream, so a frame may arrive one byte at a time, and one read may hold several frames plus the beginning of another. The only trace of this in the present test is the heartbeat joined to the refused prefix, where no more than one whole frame arrives in the write.

I split the long test into four: bad prefix, frame limit, connection end inside a frame, and abandoned handshake. Each starts its own muxsim with good as client 1, so the first offender is client 2 in all of them. The alternative is to keep one test and repeat the question to good after each fault. That would identify the fault, but the numbering would stay coupled, and an ASSERT failure in one part would still hide the parts after it. The cost is three more process starts, which seems fair, since the other fixture tests also start their own muxsim.

The question to the innocent client becomes a fixture helper, ExpectStillAnswered. It sends a heartbeat through Request and expects exactly the id and a result of "ok". That is stricter than the present line, which looks only at the id. Each call passes its own id, so a mismatch shows which call failed. A second helper, HeartbeatFrame, builds the wire form of a heartbeat with a given id, because SendPacket sends a whole packet at once and the new cases have to cut and join the bytes themselves.

For the near misses I use the text "command:heartbeat\n", which is 18 bytes long, so "00000018\n" would be its correct prefix. The four variants put a letter among the digits, replace the line feed with a space, or start with a plus sign or a space. The last two matter because common number parsing functions accept a leading sign or white space. ParseFramePrefix is documented to take exactly eight ASCII digits and a line feed, so I also assert that it refuses each variant.

On the muxsim side, I expect these variants to give the same "bad frame prefix" message, the same close reason and the same close_notify as the HTTP request does. I do not compare the quoted bytes for them. The present check on the escaped "GET / HTTP/1.1\\r\\n" stays, and how a quotation looks for each variant is a separate matter.

For the limit, the text "id:full\ncommand:heartbeat\npad:" has 30 bytes. I fill it with x up to 999 and add a line feed, which makes exactly 1000. The present test never sends such a frame, so a muxsim that refused 1000 would pass it. In the new test the frame must be answered with the id "full". The same client then sends only "00001001\n" and must get an error and be closed. No text follows that prefix, so this also pins down that the refusal does not wait for the announced bytes.

The present message check reads "frame length 99999999 is above the limit of 1000", and it stays. For 1001 I match only "is above the limit of 1000", since I do not want to fix whether the number is printed with leading zeros. The wording "above" agrees with FrameDecoder, which fails on frames announcing more than max_text bytes, so 1000 itself has to pass.

The test for pieces uses three arrangements. One heartbeat goes out a byte per write and must give its answer. Three heartbeats go out in one write and must give j1, j2 and j3 in that order. Finally, a whole frame goes out together with the start of the next one, cut at three places. The frame with the id "tail" has 26 bytes of text and 35 bytes in all, so the cuts fall after 4 bytes, inside the prefix; after 9, between prefix and text; and after 34, one byte before the end.

At each cut the whole frame must be answered at once, and then 200 milliseconds must pass without a packet. I check last_end for kTimeout there, because ReadPacket also returns nullopt when the connection ends, and a muxsim that closed the client would otherwise satisfy the check for silence. After the remaining bytes, the answer "tail" must come. The silence costs 200 milliseconds per cut, the same span that the vanishing client already waits.

In the test for the dropped connection I also ask good for an answer while the other client's frame is still incomplete, not just after the drop. This shows that half a frame from one client does not hold up another. The early read on the vanishing client stays before the drop, because it lets the TCP connection close in an orderly way instead of with a reset. I do not ask the same during the unfinished handshake, because how muxsim treats other clients in that state still has to be checked.

Events need some care, because WaitEvent moves forward and does not return to events it has passed. ExpectStillAnswered therefore waits for no event and reads only from its own client. In the bad prefix and frame limit tests the error is awaited before the closed event, as it is now. The old test name disappears with the split, so anyone who selects it with a filter has to use the new names; the existing checks live on in the four tests.

@@ -67,6 +67,18 @@
         // No answer gives empty fields, so the field checks fail cleanly instead of dereferencing
         // an empty optional.
         return client.ReadPacket().value_or(Fields{});
+    }
+
+    // Expects a heartbeat of `client` to be answered as usual. Called on a client that took no part
+    // in a fault, right after that fault, so that a failure tells which fault reached it.
+    void ExpectStillAnswered(TlsTestClient& client, const std::string& id) {
+        EXPECT_THAT(Request(client, "heartbeat", id),
+                    ElementsAre(Pair("id", id), Pair("result", "ok")));
+    }
+
+    // A heartbeat with `id` as it goes on the wire, for tests that cut or join the bytes.
+    static std::string HeartbeatFrame(const std::string& id) {
+        return vantiro::EncodeFrame("id:" + id + "\ncommand:heartbeat\n");
     }
 
     TempDir dir_;
@@ -393,9 +405,36 @@
     EXPECT_EQ(clients[1]["state"], "closed");
 }
 
-TEST_F(MuxsimTest, BadInputFromAClientClosesOnlyThatClient) {
-    // --max-frame 1000 sets the limit that client 3 breaks below.
-    Start({"--max-frame", "1000"});
+TEST_F(MuxsimTest, FramesAreToldApartWhateverPiecesTheyArriveIn) {
+    Start();
+    auto client = Connect(1);
+    // One byte per write is still one frame.
+    for (const char byte : HeartbeatFrame("bytes")) client->SendBytes(std::string(1, byte));
+    EXPECT_EQ(FieldValue(client->ReadPacket().value_or(Fields{}), "id"), "bytes");
+
+    // Three frames in one write get one answer each, in order.
+    client->SendBytes(HeartbeatFrame("j1") + HeartbeatFrame("j2") + HeartbeatFrame("j3"));
+    for (const std::string id : {"j1", "j2", "j3"}) {
+        EXPECT_EQ(FieldValue(client->ReadPacket().value_or(Fields{}), "id"), id);
+    }
+
+    // A whole frame together with the start of the next one, cut inside the prefix, between prefix
+    // and text, and one byte before the end.
+    const std::string tail = HeartbeatFrame("tail");
+    for (const std::size_t cut : {std::size_t{4}, vantiro::kFramePrefixSize, tail.size() - 1}) {
+        SCOPED_TRACE(cut);
+        client->SendBytes(HeartbeatFrame("head") + tail.substr(0, cut));
+        EXPECT_EQ(FieldValue(client->ReadPacket().value_or(Fields{}), "id"), "head");
+        // The incomplete frame is neither answered nor taken for a bad one.
+        EXPECT_FALSE(client->ReadPacket(std::chrono::milliseconds(200)));
+        EXPECT_EQ(client->last_end(), ReadEnd::kTimeout);
+        client->SendBytes(tail.substr(cut));
+        EXPECT_EQ(FieldValue(client->ReadPacket().value_or(Fields{}), "id"), "tail");
+    }
+}
+
+TEST_F(MuxsimTest, BadFramePrefixClosesOnlyThatClient) {
+    Start();
     auto good = Connect(1);
 
     auto garbage = Connect(2);
@@ -408,6 +447,43 @@
     mux_->WaitEvent("closed", {{"client", 2}, {"why", "bad frame from the client"}});
     garbage->ReadToEnd();
     EXPECT_EQ(garbage->last_end(), ReadEnd::kCloseNotify);
+    ExpectStillAnswered(*good, "after-2");
+
+    // Near misses: "00000018\n" would be the right prefix for this 18-byte text. A letter among the
+    // digits, a missing line feed, a sign and a leading space are all refused.
+    int number = 3;
+    for (const std::string prefix : {"0000x018\n", "00000018 ", "+0000018\n", " 0000018\n"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(vantiro::ParseFramePrefix(prefix));
+        auto client = Connect(number);
+        client->SendBytes(prefix + "command:heartbeat\n");
+        EXPECT_EQ(mux_->WaitEvent("error", {{"client", number}})["message"], "bad frame prefix");
+        mux_->WaitEvent("closed", {{"client", number}, {"why", "bad frame from the client"}});
+        client->ReadToEnd();
+        EXPECT_EQ(client->last_end(), ReadEnd::kCloseNotify);
+        ExpectStillAnswered(*good, "after-" + std::to_string(number));
+        ++number;
+    }
+}
+
+TEST_F(MuxsimTest, FrameAboveTheLimitClosesOnlyThatClient) {
+    // --max-frame 1000 sets the limit that clients 2 and 3 break below.
+    Start({"--max-frame", "1000"});
+    auto good = Connect(1);
+
+    auto edge = Connect(2);
+    // A text of exactly 1000 bytes is within the limit and is answered.
+    std::string text = "id:full\ncommand:heartbeat\npad:";
+    text.resize(999, 'x');
+    text += '\n';
+    edge->SendBytes(vantiro::EncodeFrame(text));
+    EXPECT_EQ(FieldValue(edge->ReadPacket().value_or(Fields{}), "id"), "full");
+    // One byte more is refused on the prefix alone, before any of the text arrives.
+    edge->SendBytes("00001001\n");
+    EXPECT_THAT(mux_->WaitEvent("error", {{"client", 2}})["message"].get<std::string>(),
+                HasSubstr("is above the limit of 1000"));
+    mux_->WaitEvent("closed", {{"client", 2}});
+    ExpectStillAnswered(*good, "after-edge");
 
     // A frame after a good one is still told apart.
     auto huge = Connect(3);
@@ -418,17 +494,31 @@
     EXPECT_THAT(mux_->WaitEvent("error", {{"client", 3}})["message"].get<std::string>(),
                 HasSubstr("frame length 99999999 is above the limit of 1000"));
     mux_->WaitEvent("closed", {{"client", 3}});
-
-    auto vanishing = Connect(4);
+    ExpectStillAnswered(*good, "after-huge");
+}
+
+TEST_F(MuxsimTest, ConnectionEndInsideAFrameClosesOnlyThatClient) {
+    Start();
+    auto good = Connect(1);
+
+    auto vanishing = Connect(2);
     // The prefix announces 50 bytes but only the 8 of "command:" follow before the TCP connection
     // drops, so the close reason says it ended inside a frame.
     vanishing->SendBytes("00000050\ncommand:");
     // Read what the server sent after the handshake, so that dropping the connection
     // sends an orderly TCP close rather than a reset.
     EXPECT_FALSE(vanishing->ReadPacket(std::chrono::milliseconds(200)));
+    // Half a frame from one client does not hold up another.
+    ExpectStillAnswered(*good, "during");
     vanishing->DropTcp();
-    EXPECT_THAT(mux_->WaitEvent("closed", {{"client", 4}})["why"].get<std::string>(),
+    EXPECT_THAT(mux_->WaitEvent("closed", {{"client", 2}})["why"].get<std::string>(),
                 HasSubstr("inside a frame"));
+    ExpectStillAnswered(*good, "after");
+}
+
+TEST_F(MuxsimTest, AbandonedHandshakeClosesOnlyThatClient) {
+    Start();
+    auto good = Connect(1);
 
     // A client that goes away during the handshake.
     const int raw = socket(AF_INET, SOCK_STREAM, 0);
@@ -439,11 +529,9 @@
     ASSERT_EQ(connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(write(raw, "\x16\x03\x01\x00", 4), 4);
     close(raw);
-    EXPECT_THAT(mux_->WaitEvent("closed", {{"client", 5}})["why"].get<std::string>(),
+    EXPECT_THAT(mux_->WaitEvent("closed", {{"client", 2}})["why"].get<std::string>(),
                 HasSubstr("TLS handshake failed"));
-
-    // Client 1 is still answered after every other client failed.
-    EXPECT_EQ(FieldValue(Request(*good, "heartbeat", "still-here"), "id"), "still-here");
+    ExpectStillAnswered(*good, "still-here");
 }
 
 TEST_F(MuxsimTest, WaitFrameHoldsCommandsUntilTheFrameArrives) {
